The ordered work tests drive the class solely through a single Run call. The other documented use, constructing the object so that workers start early and consuming the results later, has no test, and neither does an exception thrown by the consumer. A regression in either would go unnoticed.

Please hold the two-step use to the same checks on order, window, stop and failure that Run has to pass. Also cover workers getting ahead before consumption begins, destroying the object with nothing consumed, and a consumer that throws. The existing checks on Run must stay as strict as they are.

OrderedWork can be used in two ways. Run does everything in one call, while the constructor starts the workers and ConsumeInOrder hands the results over later. The four tests here all call Work::Run, so nothing exercises the public constructor followed by ConsumeInOrder as a caller would write it. The opening comment says as much, since it announces tests of OrderedWork<std::string>::Run.

The gap matters because the two ways are not the same code for small inputs. With one worker, or with at most one item, Run does the work on the calling thread, and the existing comment above threaded relies on that. The constructor has no such shortcut: it starts at least one thread whenever there is an item. So the one-worker cases in these tests never reach the threaded code at all, although a two-step caller with one worker does.

The simplest answer would be a second set of tests written for the two-step use. I decide against that because the promises are the same in both ways: results in index order, consumption on the calling thread, a bounded window, a prompt stop, and failures in their place. Copied tests would drift apart, and a check sharpened in one copy could easily be forgotten in the other.

Instead I turn the four tests into parameterized ones over a small enum, Way, with the values OneCall and TwoSteps. The fixture OrderedWorkWays has a helper, RunEither, which takes the arguments that Run takes. For OneCall it forwards them to Work::Run, and for TwoSteps it constructs a Work object and returns what ConsumeInOrder returns. The test bodies then need only a different call, and their checks stay where they are.

An inner loop over the two ways would also work, but it would add a nesting level to every test and mix two failures into one result. With a parameter, each way is reported separately, and WayName gives it a readable name instead of a number. The cost is that the four tests now belong to the suite OrderedWorkWays under the prefix BothWays. Anyone who filters on the exact suite name OrderedWork has to widen the filter. The instantiation macro also needs a reasonably recent GoogleTest, which the project probably has but which should be confirmed in the build.

RunEither keeps its Work object local on purpose. The object is destroyed before the helper returns or lets an exception out, so the workers are joined by then, just as they are after Run. This is needed for the reads of the counters that follow, and also for the stop test. Its limit of 100ms then includes the time spent waiting for the workers in both ways, so I reword the comment there, which mentions only the return of Run.

One expectation really does differ between the ways, namely threaded in the first test. Take the case {1, 0, 40}. Today threaded is false, because c.workers > 1 does not hold, and the test requires that no item is computed off the calling thread. For TwoSteps the same case runs its 40 items on one worker thread, so the old expression would fail on correct behaviour. The new expression asks for c.count > 0 there and gives true.

The case {2, 0, 1} behaves in the same way: false for Run with its single item, true for two steps. With {4, 0, 0} there is no item, so threaded is false in both ways. The expression for Run itself is unchanged, so its check is as strict as before. The limit on counters.Made needs no change either, because the two-step use never makes more compute functions than there are workers.

The stop test keeps its numbers. Its consumer raises the stop at the 20th item, and the default window is twice the worker count, so with 4 workers the limit stays at 20 + 8 + 1 = 29 started items. With 1 worker it is 23, and in two steps this now tests a real worker thread that may run ahead, where Run computes one item at a time.

Some behaviour can only be seen between the two steps. For that I construct a Work with 20 items, 2 workers and a window of 3, and wait until 3 items have been taken before calling ConsumeInOrder. As nothing has been consumed, the workers must stop at exactly 3. After a short pause the count must still be 3, and after consumption it must be 20, with every item checked for its index and text. This shows both that the workers start early and that the window holds while the consumer is absent.

Waiting for workers with a fixed sleep would be fragile on a loaded machine. Reaches therefore polls an atomic count and gives up after five seconds, so a correct run normally continues quickly and a broken one fails instead of hanging. The 20ms pause that follows cannot cause a false failure: a correct implementation never exceeds 3, however slow the machine is.

Destroying the object without consuming is the other two-step case. I offer 100000 items, wait for the first one to be taken and leave the scope. After that, the number of finished items must equal the number of taken items, which proves that no computation is still running. The number taken must also not exceed the window, so 8 with 4 workers. That shows the destructor ends the work early rather than letting it run through.

An exception thrown by consume is missing from the tests for Run as well. The existing failure test covers a failed compute function, a failed item and a consumer that returns false. The new test runs in both ways with 1 and 3 workers and throws at item 5. The message must reach the caller, and exactly items 0 to 4 must have been recorded. Six items have been handed out by then, so at most 6 plus the window may have started: 8 with 1 worker and 12 with 3 workers.

I keep the two tests that are specific to the two-step use as plain tests in the OrderedWork suite, since a parameter would mean nothing to them. GoogleTest does not allow plain tests and fixture tests to share a suite, which is one more reason for the fixture to have its own name. All of this uses only the public interface of the class, so the class itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests OrderedWork<std::string>::Run. It computes items 0..count-1 with compute functions from a
+ * Tests OrderedWork<std::string>, used in one call of Run and in two steps, with the constructor
+ * and a later ConsumeInOrder. It computes items 0..count-1 with compute functions from a
  * MakeCompute factory, at most one per worker, and hands each result to consume in index order on
  * the calling thread. Only a window of items may be started beyond the one being consumed. The
  * tests also show that a StopFlag ends a run soon with Stopped and that consume returning false
@@ -22,6 +23,27 @@
 
 using namespace std::chrono_literals;
 using Work = OrderedWork<std::string>;
+
+// The two ways to use OrderedWork: one call of Run, or the constructor and later ConsumeInOrder.
+enum class Way { OneCall, TwoSteps };
+
+// The tests of this suite hold for both ways and run once for each.
+class OrderedWorkWays : public ::testing::TestWithParam<Way> {
+ protected:
+  // Takes what Run takes. Either way the workers are joined when it returns or throws.
+  static OrderedEnd RunEither(size_t count, const Work::Options& options, const Work::MakeCompute& makeCompute,
+                              const Work::Consume& consume) {
+    if (GetParam() == Way::OneCall) return Work::Run(count, options, makeCompute, consume);
+    Work work(count, options, makeCompute);
+    return work.ConsumeInOrder(consume);
+  }
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::OneCall ? "OneCall" : "TwoSteps";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OrderedWorkWays, ::testing::Values(Way::OneCall, Way::TwoSteps), WayName);
 
 // Items that take uneven times, so that later items are often done before
 // earlier ones.
@@ -60,7 +82,7 @@
   };
 }
 
-TEST(OrderedWork, ResultsReachTheConsumerInOrderOnItsThreadWithinTheWindow) {
+TEST_P(OrderedWorkWays, ResultsReachTheConsumerInOrderOnItsThreadWithinTheWindow) {
   struct Case {
     int workers;
     size_t window;
@@ -76,7 +98,7 @@
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::string> got;
     bool consumerElsewhere = false;
-    const OrderedEnd end = Work::Run(c.count, {c.workers, c.window, nullptr}, Maker(counters, caller),
+    const OrderedEnd end = RunEither(c.count, {c.workers, c.window, nullptr}, Maker(counters, caller),
                                      [&](size_t i, std::string&& item) {
                                        consumerElsewhere |= std::this_thread::get_id() != caller;
                                        // Indices arrive in order: each equals the number consumed
@@ -95,22 +117,22 @@
     const size_t window = c.window ? c.window : 2 * static_cast<size_t>(c.workers);
     // Started but not consumed: the window, and the one being consumed.
     EXPECT_LE(counters.MostAhead, window + 1);
-    // With one worker or one item, everything runs on the calling thread with a single compute
-    // function.
-    const bool threaded = c.workers > 1 && c.count > 1;
+    // With one worker or one item, Run does everything on the calling thread with a single compute
+    // function. The constructor starts worker threads whenever there is an item.
+    const bool threaded = GetParam() == Way::TwoSteps ? c.count > 0 : c.workers > 1 && c.count > 1;
     EXPECT_EQ(counters.OtherThread, threaded);
     EXPECT_LE(counters.Made, threaded ? c.workers : 1);
   }
 }
 
-TEST(OrderedWork, StopEndsTheRunSoonAndStartsNothingMore) {
+TEST_P(OrderedWorkWays, StopEndsTheRunSoonAndStartsNothingMore) {
   for (const int workers : {1, 2, 4}) {
     SCOPED_TRACE(std::to_string(workers) + " workers");
     StopFlag stop{false};
     std::atomic<size_t> taken{0};
     size_t consumed = 0;
     std::chrono::steady_clock::time_point stoppedAt;
-    const OrderedEnd end = Work::Run(
+    const OrderedEnd end = RunEither(
         100000, {workers, 0, &stop},
         [&]() -> Work::Compute {
           return [&](size_t i) {
@@ -133,19 +155,19 @@
     // After the stop only the window and one more may already have started: with 4 workers, at
     // most 29 of the 100000 items.
     EXPECT_LE(taken.load(), 20u + 2 * static_cast<size_t>(workers) + 1);
-    // Measured from the stop to the return of Run.
+    // Measured from the stop until the run has returned and its workers are joined.
     EXPECT_LT(took, 100ms);
   }
 }
 
-TEST(OrderedWork, StopWhileTheConsumerWaitsForASlowItem) {
+TEST_P(OrderedWorkWays, StopWhileTheConsumerWaitsForASlowItem) {
   StopFlag stop{false};
   std::thread stopper([&] {
     std::this_thread::sleep_for(30ms);
     stop = true;
   });
   const auto started = std::chrono::steady_clock::now();
-  const OrderedEnd end = Work::Run(
+  const OrderedEnd end = RunEither(
       4, {2, 0, &stop},
       [&]() -> Work::Compute {
         return [&](size_t i) {
@@ -161,7 +183,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
 }
 
-TEST(OrderedWork, FailuresReachTheConsumerInTheirPlace) {
+TEST_P(OrderedWorkWays, FailuresReachTheConsumerInTheirPlace) {
   struct Case {
     const char* name;
     int workers;
@@ -179,7 +201,7 @@
     std::string failure;
     OrderedEnd end = OrderedEnd::Finished;
     try {
-      end = Work::Run(
+      end = RunEither(
           12, {c.workers, 0, nullptr},
           [&]() -> Work::Compute {
             // Making the compute function throws, so no item can be computed.
@@ -214,5 +236,82 @@
   }
 }
 
+TEST_P(OrderedWorkWays, AnExceptionFromTheConsumerEndsTheRunAndReachesTheCaller) {
+  for (const int workers : {1, 3}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    std::atomic<size_t> taken{0};
+    std::vector<size_t> got;
+    std::string failure;
+    try {
+      RunEither(
+          100000, {workers, 0, nullptr},
+          [&]() -> Work::Compute {
+            return [&](size_t i) {
+              ++taken;
+              return std::to_string(i);
+            };
+          },
+          [&](size_t i, std::string&&) {
+            if (i == 5) throw std::runtime_error("disk full");
+            got.push_back(i);
+            return true;
+          });
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
+    }
+    EXPECT_EQ(failure, "disk full");
+    EXPECT_EQ(got, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    // Items 0..5 were handed out; beyond them only the window may have started.
+    EXPECT_LE(taken.load(), 6u + 2 * static_cast<size_t>(workers));
+  }
+}
+
+// Waits until the workers have raised value to wanted; false if that takes over five seconds.
+bool Reaches(const std::atomic<size_t>& value, size_t wanted) {
+  const auto giveUp = std::chrono::steady_clock::now() + 5s;
+  while (value < wanted && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+  return value >= wanted;
+}
+
+TEST(OrderedWork, WorkersFillTheWindowBeforeTheConsumerComes) {
+  Counters counters;
+  Work work(20, {2, 3, nullptr}, Maker(counters, std::this_thread::get_id()));
+  // Nothing is consumed yet, so the workers start three items and then wait.
+  EXPECT_TRUE(Reaches(counters.Taken, 3));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(counters.Taken.load(), 3u);
+  const OrderedEnd end = work.ConsumeInOrder([&](size_t i, std::string&& item) {
+    EXPECT_EQ(i, counters.Consumed.load());
+    EXPECT_EQ(item, std::to_string(i) + "w");
+    ++counters.Consumed;
+    return true;
+  });
+  EXPECT_EQ(end, OrderedEnd::Finished);
+  EXPECT_EQ(counters.Consumed.load(), 20u);
+  EXPECT_EQ(counters.Taken.load(), 20u);
+}
+
+TEST(OrderedWork, DestroyingItUnconsumedStopsAndJoinsTheWorkers) {
+  for (const int workers : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    std::atomic<size_t> taken{0};
+    std::atomic<size_t> finished{0};
+    {
+      Work work(100000, {workers, 0, nullptr}, [&]() -> Work::Compute {
+        return [&](size_t i) {
+          ++taken;
+          std::this_thread::sleep_for(2ms);
+          ++finished;
+          return std::to_string(i);
+        };
+      });
+      EXPECT_TRUE(Reaches(taken, 1));
+    }
+    // No item is still being computed, and none beyond the window was started.
+    EXPECT_EQ(finished.load(), taken.load());
+    EXPECT_LE(taken.load(), 2 * static_cast<size_t>(workers));
+  }
+}
+
 }  // namespace
 }  // namespace panelcraft
